The tests of form 21 cover the unfiltered bulletin, the selection of a single employee and an empty selection. Nothing checks a filter that keeps several employees, or two filters in force together. Add cases for the cost centre filter alone and combined with the work place filter, checking who is listed, the employee count and the grand totals. A wrong selection would print plausible but false totals.

The full listing in `todosSemFiltros` and the empty selection, whose summary starts with `Servidores : 00000` and zero amounts, are the two extremes of form 21. Between them lies the way the report selector is normally used: a filter that keeps some employees and drops others. If the cost centre were ignored, neither extreme would reveal it. I want cases where the right answer is a proper subset with amounts of its own.

The shared payroll provides good data for this. Cost centre 0010 has ANA, DANIEL and EVA, that is 00000001, 00000004 and 00000005 in name order. Their credits are 2.000,00, 1.200,00 and 900,00, and only ANA has debits, 100,00 and 200,00. The summary must therefore show 4.100,00, 300,00 and a net of 3.800,00, with a count of 00003. DANIEL is SUSTADO, so this row also pins down that form 21 does not restrict itself to active employees, as the range forms do. FABIO has no month record, so he probably has no cost centre to match and should drop out.

The second row adds work place 0002 to the same cost centre. Only EVA meets both conditions, so the expected list is 00000005 and the totals are 900,00, 0,00 and 900,00. This combination says more than a work place row alone would. If the work place were ignored, ANA and DANIEL would remain; if the cost centre were ignored, BRUNO would appear; if the two were joined with OR, all of them would be listed. The value "0" is how `FiltrosRelatorio` switches a filter off, so the first row passes it for the work place and one test body serves both rows.

The entries of `blocos` carry the page in front, as in `1:00000001`. Where a page breaks in form 21 is a separate matter, and I do not want these rows to fail on it. `todosSemFiltros` already strips that prefix with its own loop, so I move the loop into a static helper, `servidores`, and use it in both tests instead of writing it twice. In `todosSemFiltros` the comparison still receives the same six numbers in the same order, so that check loses nothing. The helper replaces the local variable of the same name, so there is no shadowing.

For the summary I compare the first field with a count derived from the expected list, padded to five digits, and then fields 3 to 6, which hold credits, debits, the net label and the net amount. Comparing the count and the amounts separately makes a failure easier to read. Reading the band with `value(0)` gives an empty text if no summary is printed, so the comparison fails cleanly instead of indexing past the end of the list. The cases need no new header, because the file already uses `FiltrosRelatorio` and the band readers.

@@ -45,6 +45,15 @@
     return r;
   }
 
+  // Numbers of the employees listed, in order, without the page part of "1:00000001": for tests
+  // about who is listed and in what order, not about page breaks.
+  static QStringList servidores(const rel::Documento& d) {
+    QStringList r;
+    for (const QString& b : blocos(d))
+      r << b.section(u':', 1);
+    return r;
+  }
+
  private slots:
   void init() {
     modulo.emplace();
@@ -60,12 +69,7 @@
   // the grand totals are the sum of the employees' totals.
   void todosSemFiltros() {
     const rel::Documento d = boletim21();
-    QStringList servidores;
-    // Drops the page part of "1:00000001"; this test is about who is listed and in what order, not
-    // about page breaks.
-    for (const QString& b : blocos(d))
-      servidores << b.section(u':', 1);
-    QCOMPARE(servidores,
+    QCOMPARE(servidores(d),
              QStringList({"00000001", "00000002", "00000003", "00000004", "00000005", "00000006"}));
     const std::vector<BandaLida> bandas = BandasLidas(d);
     // FABIO: his block with empty month columns, the titles, one blank line, totals of 0,00.
@@ -131,6 +135,37 @@
         u"Servidores : 00000|T O T A L   G E R A L|Total Proventos/Descontos :|0,00|0,00|"));
   }
 
+  // A filter narrows the employees, two together keep those that meet both, and the summary
+  // counts and adds up only the employees left. "0" switches a filter off.
+  void selecaoPorFiltros_data() {
+    QTest::addColumn<QString>("centro");
+    QTest::addColumn<QString>("locacao");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::addColumn<QString>("totais");
+    // Employee 4 is not active and is listed all the same, unlike in forms 24 and 29.
+    QTest::newRow("centro") << "0010"
+                            << "0" << QStringList{"00000001", "00000004", "00000005"}
+                            << "4.100,00|300,00|Total Líquido :|3.800,00";
+    QTest::newRow("centro e locação") << "0010"
+                                      << "0002" << QStringList{"00000005"}
+                                      << "900,00|0,00|Total Líquido :|900,00";
+  }
+  void selecaoPorFiltros() {
+    QFETCH(QString, centro);
+    QFETCH(QString, locacao);
+    QFETCH(QStringList, esperados);
+    QFETCH(QString, totais);
+    FiltrosRelatorio f;
+    f.PCENTRO = centro;
+    f.PLOCACAO = locacao;
+    const rel::Documento d = boletim21(f);
+    QCOMPARE(servidores(d), esperados);
+    const QString resumo = TextosDasBandas(d, QStringLiteral("SummaryBand1")).value(0);
+    QCOMPARE(resumo.section(u'|', 0, 0),
+             QStringLiteral("Servidores : %1").arg(esperados.size(), 5, 10, QChar(u'0')));
+    QCOMPARE(resumo.section(u'|', 3, 6), totais);
+  }
+
   // The birthday message follows the session's payroll month, not the month printed.
   void aniversario_data() {
     // Only the session's month changes between the rows; the printed period and the employee stay
